Tab stops in code blocks always stand four characters apart, whatever the code was written for. Makefiles, C and Go sources whose columns are aligned for eight-character tabs therefore lose their alignment on the page, and an author cannot correct it from the document.

Let a fence's info string set the tab width with a word `tabsize=N`, as in `make tabsize=8`, where N is a whole number of characters from 1 to 16. A block without the word, or with a value outside that range, should keep its four-character stops, and the language should still be recognised for colouring.

In `code`, the base attributes `a` take `tabInterval` directly from the builder, and the constructor sets that member to the advance of `u"0000"` in `style.mono`. Each code block of a page therefore gets the same interval, four characters of the code font. The info string is read a few lines later, but there it goes only to `SyntaxHighlighter::spans`. Nothing in it can reach the tab stops.

Four is a reasonable default, but it is wrong for text aligned with eight-column tabs. A trailing comment placed with tabs lands in different columns once the stops are closer together. The right width depends on the block and not on the reader's style, so the fence is the natural place to state it. A page-wide setting would repair one block and spoil the next. Guessing from the language would change documents that look right today.

I considered expanding tabs to spaces while the text is collected, but that would change the characters of the block, and with them whatever is copied or searched. `Attributes` already has a `tabInterval` field for the distance between stops, so setting that field differently per block is enough. Because `a` is prepared before the early return for empty `spans`, a block without colours gets the chosen width as well. The coloured case needs no separate treatment, since its attributes start from `a` too.

For the syntax I follow the highlighter's documented way of reading an info string: words split at spaces, tabs and commas, then trimmed of "{", "}" and ".". That way `make tabsize=8` and `{.make tabsize=8}` both work. The key itself is matched in lower case only. The whole info string still goes to `spans`, so the language is chosen exactly as before. A fence whose first word is `tabsize=8` also gets the width, but that word then stands where the language name belongs, so such a block will probably stay uncoloured.

The value needs care because it comes from a document. Zero would be a trap: a `tabInterval` of 0 means the platform default of 28 points, not stops without distance. A huge number would push text far off the page, and a long enough run of digits could wrap around in `size_t`. I accept 1 to 16, and the digit loop gives up on a further digit once the running value exceeds 16, so wrapping cannot happen. An empty value, a sign or a letter leaves the count at zero, which is rejected. A rejected word is skipped, so a later valid one still counts, and the first valid one wins.

Suppose the advance of `u"0000"` is 36 points. With the info string `make tabsize=8`, the present lines give an interval of 36 and the new ones give 36 * 8 / 4, which is 72. With `make` alone, or with `make tabsize=40`, the new lines compute 36 * 4 / 4, which is 36 again. Multiplying by four and dividing by four is exact for doubles of this size, so an existing comparison with the builder's `tabInterval` still holds to the last bit.

The number four would now matter in two places, the constructor's string and the scaling in `code`. I give it one name and build the measured string of zeros from it, so the two cannot drift apart. The public `tabInterval` member keeps its value and becomes the interval of blocks that ask for nothing else. If other code measures tabs from that member instead of from the run's attributes, it would miss a block's own width, and that still has to be checked.

A test should compare the interval of `tabsize=8` with twice the builder's `tabInterval`, in a coloured block and in one without a known language. It should also cover the limits 1 and 16, the rejected values 0, 17, `8x` and a very long number, and the braced form. One more case should confirm that the syntax roles are the same with and without the word.

@@ -1,6 +1,7 @@
 #include "engine/flow/TextBuilder.h"
 #include "engine/math/MathRun.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,11 @@
 
 constexpr char16_t objectReplacement = u'\uFFFC';
 constexpr char16_t lineSeparator = u'\u2028';
+
+// Characters between the tab stops of code whose fence asks for no other
+// width, and the most a fence may ask for.
+constexpr size_t defaultTabColumns = 4;
+constexpr size_t maxTabColumns = 16;
 
 }  // namespace
 
@@ -267,7 +273,7 @@
                       return fonts->font({bold, italic, mono, size});
                     })),
       diagrams(PageDiagrams::make(*document, style)),
-      tabInterval(PageFonts::advance(u"0000", style.mono)) {}
+      tabInterval(PageFonts::advance(std::u16string(defaultTabColumns, u'0'), style.mono)) {}
 
 TextBuilder::~TextBuilder() = default;
 
@@ -296,6 +302,35 @@
 // shows at once. Code past it is drawn in the plain code colour.
 constexpr size_t highlightedCodeUnits = size_t(1) << 18;
 
+// The characters between tab stops that a fence's info string asks for with
+// a word `tabsize=N`, or the default. Words are split and trimmed as for the
+// language's name; one whose value is not a number from 1 to maxTabColumns
+// is passed over.
+size_t tabColumns(std::u16string_view info) {
+  constexpr std::u16string_view separators = u" \t,";
+  constexpr std::u16string_view trimmed = u"{}.";
+  constexpr std::u16string_view key = u"tabsize=";
+  while (!info.empty()) {
+    const size_t end = std::min(info.find_first_of(separators), info.size());
+    std::u16string_view word = info.substr(0, end);
+    info.remove_prefix(std::min(end + 1, info.size()));
+    word.remove_prefix(std::min(word.find_first_not_of(trimmed), word.size()));
+    word = word.substr(0, word.find_last_not_of(trimmed) + 1);
+    if (!word.starts_with(key)) continue;
+    size_t columns = 0;
+    for (char16_t c : word.substr(key.size())) {
+      // Given up once past the limit, so a long number cannot wrap around.
+      if (!chars::isDigit(c) || columns > maxTabColumns) {
+        columns = 0;
+        break;
+      }
+      columns = columns * 10 + size_t(c - u'0');
+    }
+    if (columns >= 1 && columns <= maxTabColumns) return columns;
+  }
+  return defaultTabColumns;
+}
+
 }  // namespace
 
 AttributedString TextBuilder::code(uint32_t node) const {
@@ -307,10 +342,10 @@
     sourcetext::appendDecoded(text, document->bytes(line));
   }
   Attributes a = base(style.mono, TextRole::text);
-  a.tabInterval = tabInterval;
+  const std::u16string info = document->auxText(node);
+  a.tabInterval = tabInterval * double(tabColumns(info)) / double(defaultTabColumns);
   const std::u16string_view all = text;
-  const std::vector<SyntaxSpan> spans =
-      SyntaxHighlighter::spans(all.substr(0, highlightedCodeUnits), document->auxText(node));
+  const std::vector<SyntaxSpan> spans = SyntaxHighlighter::spans(all.substr(0, highlightedCodeUnits), info);
   if (spans.empty()) return AttributedString(std::move(text), std::move(a));
   // The spans ascend and never overlap, so the text is appended piece by
   // piece in one pass rather than re-split for every span; runs of one role
